ActionManager repeats some of its own binding logic. processEvent and invokeActionForShortcut each decide separately whether a shortcut text is usable and bound, and resetDefaultsForAction and addDefaultsNewerThan each walk the built-in bindings to put selected ones back in force. Anyone who changes one of these rules has to find and match the other copy. Please have the text lookup and the restoring of built-in bindings each written in one place. Nothing should change for callers: return values, resulting bindings, actions run and bindingsChanged emissions all stay as they are.

There are two pairs of functions here that do the same work. processEvent formats the event as a shortcut text, rejects an empty text, looks the text up in m_shortcuts, and passes the bound action to invokeAction. invokeActionForShortcut starts from a text it is given and performs the same two checks and the same call. The second pair is resetDefaultsForAction and addDefaultsNewerThan: both iterate over m_defaults from cbegin to cend and insert the accepted entries into m_shortcuts. Only the condition inside the loop differs.

The cost is in maintenance, because behaviour is correct today. If the rule for running a text ever changes, a key press and a call by text would disagree until someone notices the second copy. The copies have already drifted in form: processEvent uses one constFind, while invokeActionForShortcut calls contains and then value, which searches the map twice for the same key.

For the first pair, processEvent only needs to turn the event into a text and delegate to invokeActionForShortcut. That direction is the natural one, since the function that takes a text is the more general of the two. I keep the constFind form in the surviving function, so that an event still costs one map search and a call by text now costs one instead of two. The empty check has to stay there as well. An event that is no shortcut gives an empty text, and without the check an empty key that happened to be in the map would start running its action.

For the second pair, I want a small template in the anonymous namespace that copies from one map to another the bindings a predicate accepts. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the two maps. The predicate receives a Bindings::const_iterator, so each condition can keep reading it.key() and it.value() exactly as it does now. I considered giving the helper a flag for whether taken texts are overwritten, but that would move one caller's rule into shared code. A predicate leaves each rule in the function that owns it.

The two callers really do differ on taken texts, and this must survive. Resetting an action overwrites: if "F" is bound to crop, resetting toggleFullscreen gives "F" back to toggleFullscreen, and crop loses it. Adding newer defaults does not overwrite. With version 0.6.3, frameStep from 0.6.85 qualifies, so "." is bound to it only when "." is free, while flipH from 0.6.3 does not qualify and "H" is left alone. Both outcomes are the same before and after, because insert is still what replaces a value, and the contains test stays in the second predicate.

That second predicate reads m_shortcuts while the helper is inserting into the same map. This is safe for the same reason the present loop is: the test for a key runs before that key is inserted, and the keys of m_defaults are distinct, so one insertion cannot change the answer for a later key. The iteration itself runs over m_defaults, which is never written there.

To check the lookup with values, suppose "S" is bound to toggleSlideshow. A key press that formats as "S" reaches invokeAction with toggleSlideshow today, and it does so afterwards through invokeActionForShortcut. An unbound text returns false on both paths, and so does an empty one. Callers such as the main window, which passes events to processEvent, see no difference.

Signals need care too. Both restoring functions emit bindingsChanged after their loop, whether or not anything was inserted, and a reset may emit it twice. I leave those emissions where they are, since listeners or tests may depend on them. Tests should pin down that an empty text returns false even when it is bound, that a reset takes a text back from another action, and that adding newer defaults leaves a taken text with its current action.

@@ -18,6 +18,17 @@
 namespace {
 ActionManager *g_actionManager = nullptr;
 using Bindings = QMap<QString, QString>;
+
+// Inserts into `to` every binding of `from` whose iterator `accept` approves. A text that `to`
+// already holds gets the action it has in `from`.
+template <typename Accept>
+void copyBindings(const Bindings &from, Bindings &to, Accept accept)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (accept(it))
+            to.insert(it.key(), it.value());
+    }
+}
 }
 
 ActionManager *ActionManager::init()
@@ -91,13 +102,8 @@
 
 bool ActionManager::processEvent(QInputEvent *event)
 {
-    const QString shortcut = ShortcutFormatter::fromEvent(event);
-    if (shortcut.isEmpty())
-        return false;
-    const auto it = m_shortcuts.constFind(shortcut);
-    if (it == m_shortcuts.cend())
-        return false;
-    return invokeAction(it.value());
+    // An event that is no shortcut gives an empty text, which invokeActionForShortcut rejects.
+    return invokeActionForShortcut(ShortcutFormatter::fromEvent(event));
 }
 
 bool ActionManager::invokeAction(const QString &actionName)
@@ -187,9 +193,13 @@
 
 bool ActionManager::invokeActionForShortcut(const QString &shortcut)
 {
-    if (shortcut.isEmpty() || !m_shortcuts.contains(shortcut))
+    // An empty text runs nothing, even if the map holds it.
+    if (shortcut.isEmpty())
         return false;
-    return invokeAction(m_shortcuts.value(shortcut));
+    const auto it = m_shortcuts.constFind(shortcut);
+    if (it == m_shortcuts.cend())
+        return false;
+    return invokeAction(it.value());
 }
 
 void ActionManager::addShortcut(const QString &shortcut, const QString &action)
@@ -222,22 +232,18 @@
     // Reinserting the built-in texts can take a text from another action. If the user bound "F" to
     // crop, resetting toggleFullscreen moves "F" back and crop loses it. bindingsChanged may be
     // emitted twice.
-    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
-        if (it.value() == action)
-            m_shortcuts.insert(it.key(), it.value());
-    }
+    copyBindings(m_defaults, m_shortcuts,
+                 [&action](Bindings::const_iterator it) { return it.value() == action; });
     emit bindingsChanged();
 }
 
 void ActionManager::addDefaultsNewerThan(const QVersionNumber &version)
 {
     const ActionCatalog *catalog = ActionCatalog::instance();
-    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
-        // Only texts not bound at all are added. Example: with version 0.6.3, frameStep (0.6.85)
-        // is newer, so "." is bound to it unless taken; flipH (0.6.3) is not newer, so "H" is left
-        // alone.
-        if (catalog->version(it.value()) > version && !m_shortcuts.contains(it.key()))
-            m_shortcuts.insert(it.key(), it.value());
-    }
-    emit bindingsChanged();
-}
+    // Only texts not bound at all are added. Example: with version 0.6.3, frameStep (0.6.85) is
+    // newer, so "." is bound to it unless taken; flipH (0.6.3) is not newer, so "H" is left alone.
+    copyBindings(m_defaults, m_shortcuts, [this, catalog, &version](Bindings::const_iterator it) {
+        return catalog->version(it.value()) > version && !m_shortcuts.contains(it.key());
+    });
+    emit bindingsChanged();
+}
